Symbol lookup can report a source file and line from a function that is not in the module at all. When the linker drops a function but keeps its line records, those records stay behind with placeholder addresses, usually starting at 0. In a library linked at a low address they can overlap real code, and PLAT_lookup_symbol then prefers them to the correct record or fills in a location where none is known. A crash report would point at unrelated source. Line records that start outside the section holding the address should not be used; function names should stay as they are.

lookup_line scans every line program and keeps the row with the greatest address not above vaddr, as long as the next row of the sequence lies above vaddr. The condition in the row lambda tests only have_prev, the two addresses, found and best_addr. It never asks whether the sequence describes code that is really in the module, so any sequence whose numbers happen to span vaddr is accepted.

That matters because a linker that discards a function, such as a duplicate inline function or an unreferenced section, commonly leaves its line sequence in .debug_line. The set-address operand then has no real target and is usually resolved to 0, and some tools probably use an all-ones value instead. In an executable linked at a high address such a sequence rarely reaches real code. In a position-independent module the code can start as low as 0x1000, so a dropped function longer than that overlaps it.

Take a code section with addr 0x1000 and size 0x3000, and vaddr 0x1120. The real sequence starts at 0x1100 with line 40 and has its next row at 0x1128. A later unit holds a dropped sequence that starts at 0 and has a row at 0x111c with line 900, followed by one at 0x1124. Today the real row is taken first with best_addr 0x1100. Then the dropped row passes too, because 0x111c is not above 0x1120, 0x1120 is below 0x1124, and 0x111c is at least 0x1100. The result is line 900 in the wrong file. With the start of the sequence checked, 0 is outside 0x1000 to 0x4000, the dropped row is ignored and line 40 stands.

If the same address belongs to code built without line records, the present condition accepts line 900 simply because found is still false. Afterwards no row qualifies, so the line pass supplies nothing. The header already describes that outcome for PLAT_symbol: line_number is -1 when unknown. A missing line is much better than a confident wrong one, since UTL_Debug.cpp passes its output structure straight to PLAT_lookup_symbol and whoever reads the result has no means of spotting the error.

The reference I want is the section that holds vaddr. lookup_function already finds it, by scanning for an allocated section with file contents whose range contains the address. I move that scan into elf_image as section_holding, which returns the index and fills in the header, and I put the range test into elf_section as holds. Both passes then agree on what the address's section is. Index 0 is the null section and the scan starts at 1, so 0 can serve as the "none" result and the separate found flag in lookup_function goes away.

Rejecting sequences that start at 0 would be shorter, but it relies on one placeholder value. An all-ones start wraps past zero as the addresses advance, and its later rows can then land on low addresses just as well. Comparing against the loadable segment is also weaker, because a segment may begin at address 0 together with the file headers and would accept exactly the sequences I want to exclude. The section range handles both placeholders without naming either.

The check belongs to the sequence rather than to each row, since the bad row at 0x111c is itself inside the section range. The row lambda sets have_prev to !end_seq, so have_prev is false when the first row of a sequence arrives. That is where I record in_section from addr, before have_prev is updated. The first row can never satisfy the selection condition, because have_prev is false, so every row that can be selected sees a value computed for its own sequence. The flag is recomputed at the next sequence's first row, so nothing carries over.

At the boundaries, a sequence that starts exactly at the section's addr is kept, and one that starts at addr plus size is not. I write holds with a subtraction, so it gives the same answer as the present comparison whenever addr plus size does not wrap. The selection rule among accepted rows does not change, including the later row winning a tie. lookup_function still returns early when no section matches, so its choice of section is the same as now.

One further effect is intended: when no allocated section with contents holds vaddr, lookup_line now returns before reading .debug_line. Such an address, for example one inside the file headers of a library, is not code of any section, so a line for it could only come from records like the dropped ones. The scan of section headers now runs once in each pass, which is small next to reading the line programs. It also uses only the mapped file and local variables, so the lookup still allocates nothing.

A test should use a small module with a low code address and a line table containing both a live sequence and a longer one starting at 0. It should pin down that the live line is reported whichever of the two sequences comes first, and that an address covered by the dropped sequence alone gets line_number -1. A third case with an all-ones start would cover the wrapping, and a live sequence beginning at the first byte of the section would guard the lower bound. Checking function_name in the same cases would confirm that sharing the section scan leaves the function pass alone.

@@ -121,6 +121,9 @@
   uint64_t flags, addr, offset, size;
   uint32_t link, info;
   uint64_t entsize;
+
+  // Subtracting the start avoids overflowing addr + size.
+  bool holds(uint64_t address) const { return address >= addr && address - addr < size; }
 };
 
 // data points into a mapped_file, which must outlive this object; only the fields needed to reach
@@ -208,6 +211,18 @@
     return false;
   }
 
+  // The index of the allocated section with file contents whose address range holds vaddr, its
+  // header in s; 0 when there is none. Index 0 is the null section, so the scan starts at 1 and 0
+  // is free to mean "none"; s then holds whatever header was decoded last.
+  unsigned section_holding(uint64_t vaddr, elf_section* s) const {
+    for (unsigned i = 1; i < shnum; i++) {
+      if (!section(i, s)) continue;
+      if ((s->flags & 0x2 /* SHF_ALLOC */) && s->type != 8 /* NOBITS */ && s->holds(vaddr))
+        return i;
+    }
+    return 0;
+  }
+
   // The link-time address of the start of the file: the first loaded segment's
   // address less its file offset.
   uint64_t load_bias() const {
@@ -255,20 +270,10 @@
 // names the source file its symbol group belongs to.
 static void lookup_function(const elf_image& elf, uint64_t vaddr, PLAT_symbol* out,
                             uintptr_t runtime_delta, char* file_of_local, size_t file_cap) {
-  // Finds the allocated section with file contents whose address range holds vaddr; only symbols
-  // with that section index are candidates. Index 0 is the null section, so the scan starts at 1.
-  unsigned section_index = 0;
-  bool found = false;
-  elf_section s;
-  for (unsigned i = 1; i < elf.shnum && !found; i++) {
-    if (!elf.section(i, &s)) continue;
-    if ((s.flags & 0x2 /* SHF_ALLOC */) && s.type != 8 /* NOBITS */ && vaddr >= s.addr &&
-        vaddr < s.addr + s.size) {
-      section_index = i;
-      found = true;
-    }
-  }
-  if (!found) return;
+  // Only symbols with the index of the section that holds vaddr are candidates.
+  elf_section code;
+  unsigned section_index = elf.section_holding(vaddr, &code);
+  if (section_index == 0) return;
   // The full symbol table when the file has one, else the dynamic one.
   elf_section symtab, strtab;
   bool have = false;
@@ -555,9 +560,13 @@
 }
 
 // Line pass: over every line program, the row with the greatest address not
-// above `vaddr` inside a sequence that covers it (a later row wins a tie).
+// above `vaddr` inside a sequence that covers it (a later row wins a tie). A
+// sequence that starts outside the section holding `vaddr` does not count: the
+// linker leaves such sequences behind for functions it dropped, with placeholder
+// addresses that can overlap real code.
 static void lookup_line(const elf_image& elf, uint64_t vaddr, PLAT_symbol* out) {
-  elf_section debug_line, sec;
+  elf_section code, debug_line, sec;
+  if (elf.section_holding(vaddr, &code) == 0) return;
   if (!elf.find_section(".debug_line", &debug_line)) return;
   line_sections ls;
   if (elf.find_section(".debug_line_str", &sec)) {
@@ -589,17 +598,21 @@
     // line_file_name uses.
     uint64_t addr = 0, file = h.version >= 5 ? 0 : 1;
     int64_t line = 1;
-    bool have_prev = false;
+    // in_section tells whether the current sequence starts in the section that holds vaddr.
+    bool have_prev = false, in_section = false;
     uint64_t prev_addr = 0, prev_file = 0;
     int64_t prev_line = 0;
     auto row = [&](bool end_seq) {
-      if (have_prev && prev_addr <= vaddr && vaddr < addr && (!found || prev_addr >= best_addr)) {
+      if (have_prev && in_section && prev_addr <= vaddr && vaddr < addr &&
+          (!found || prev_addr >= best_addr)) {
         found = true;
         best_addr = prev_addr;
         best_file = prev_file;
         best_line = (int)prev_line;
         best_unit = unit_start;
       }
+      // Without a previous row this is the first of its sequence, so addr is the sequence's start.
+      if (!have_prev) in_section = code.holds(addr);
       have_prev = !end_seq;
       prev_addr = addr;
       prev_file = file;
